The frame tests measure the logo only as one box around all its layers, and measuring leaves every layer transparent for the rest of the test. So a test gets one measurement, and no test checks a vertical offset or an offset after a resize.

We want to measure a single layer as well, and to measure repeatedly within one test. Please cover the outline following the offset on both axes, the last trailing layer spreading vertically, the mark's extent at rest, and the outline's offset after a resize. A displacement wrong on one axis should then fail a test.

The current measurement lives in `logoBox`. It takes a frame that has already been read, sets `color[3]` to zero on every entry of `logo_->layers`, draws a second frame at time 0, and returns the bounding box of the pixels that differ. That answers one question: where does the logo as a whole appear? It cannot say which layer put a pixel at a given edge.

The second limit is that the alphas are never put back. The comment in `logoBox` says so: any later draw in the same test shows no logo. A second measurement would compare two frames that both lack the logo. The box would then keep its initial values, with `count` at 0, `right` at -1 and `left` at `1 << 30`. So a test that wants to walk through several offsets cannot be written with this helper.

That matters because the logo is defined by per-layer values. `logoLayerTable` gives each of the nine layers its own `scaleOffset` and `displacementFactor`, and the outline has a scale of 1.95 while the last layer has 0.68. In a combined box the large outline hides the small mark completely, so a wrong scale on the mark goes unnoticed. The vertical axis has the same gap: a displacement that is wrong only in y passes unless some test sets `offsetY`.

I split the work into three parts. `drawWithOnlyLayer` saves the nine alphas, zeroes all but the requested one, draws, and restores them. `differenceBox` is the existing pixel loop, now taking both frames as parameters. `logoBox` and the new `layerBox` are one-line combinations of the two. The signature of `logoBox` stays as it is, so its existing callers need no change, and the threshold of 6 in the loop is untouched.

I considered shrinking the layer table or skipping layers to isolate one, but alpha is the better switch. With alpha alone, the geometry and the draw order remain those of the real frame, which is the argument the present comment already makes for the whole logo. I also considered having each test refill the table through `setLayers`. That would overwrite changes a test has made on purpose, such as the trailing colours zeroed in the test at rest. Saving and restoring exactly what was there avoids that.

For the expected position I use `layerSquare`, which computes a layer's square from the constants in `logoLayerTable` and the current offset. I deliberately do not call `layerUniforms` for it, because that function is probably what the drawing itself uses, and a mistake there would then appear on both sides of the comparison. The rule is that at offset 1 and factor 1 the unscaled square touches the window's edge. Horizontally this agrees with the trail centre of `windowHeight / 7.0` that the trail test already relies on.

Take the outline at offset (0.5, 0) in the 800 by 600 window. The unscaled half side is 600 / 7, about 85.7, so the centre should be at 400 + 0.5 * (400 - 85.7), about 557.1, with y still at 300. At (0, 0.5) it should be at x 400 and y 300 + 0.5 * (300 - 85.7), about 407.1. Under the present helper, the first offset could be measured and the second would return an empty box. Under the new one, both give a real box.

I pick 0.5 for the outline rather than 1 because the box centre only means something while the outline is not clipped. Its half side is about 167.1, so at offset 0.5 its square ends near y 574 and x 724, inside the window. At offset 1 it leaves the right edge, which the trail test uses on purpose. The tolerance on the centre is 2 px. The displacement is fractional here and the texture's edges are filtered, so the 1 px used at rest would be a little tight.

The trailing layer needs a more careful expectation, because I know its square but not exactly how much of the square its image fills vertically. So `expectInside` only requires that the pixels lie within the square, with 1 px of slack for edge coverage. At offset (0, 1) the last layer, with factor -1, is centred at about y 85.7 and covers roughly 27 to 144. At (0, -1) it is mirrored to about 514.3.

Containment alone would also accept a box with too few pixels, so every use is guarded by a check that `count` is above 0. The vertical test also compares the last layer's outer edge with that of the whole logo. The next layer, with factor -0.6, starts only at about y 112, so nothing else should reach as far out. Equality of the two edges shows that the isolated layer is the one that bounds the complete frame. The horizontal test gets the same comparison on `left`.

The vertical sign is the one thing I take from the conventions rather than from an existing check. The projection has its origin at the lower left with y up, and `PixelGrid` stores the bottom row first, so a positive `offsetY` should move the outline to higher rows. If it moved down instead, the outline test would fail by about 214 px at offset 0.5, which is the kind of error it should catch.

The test at rest also pins the restoring behaviour. After `logoBox(atRest)`, drawing again must give a frame equal to `atRest`. Under the present code, that comparison would fail because the logo has disappeared. The same test then measures the mark alone and requires it to stay within half a side of 85.7 * 0.81, about 69.4 px. The two width checks there keep their bounds and merely read the value through `halfWidth`.

After the resize to 640 by 480, only the centred logo is checked today, and an offset still scaled for the old window would not show up at rest. At (0.5, -0.5) the outline should sit at about (445.7, 154.3), using a half side of 480 / 7. A displacement still based on 800 by 600 would put it at about (477.1, 132.9) instead, well beyond the 2 px tolerance. That is why `layerBox` and `layerSquare` take a width and a height.

Finally, the comment at the top of the file warns that `logoBox` changes the logo for good, and that becomes false, so it has to describe the restored alphas instead. `<array>` is needed for the saved values. The cost is a few more full-window draws and read-backs per test, which I accept for checks that name the layer at fault. Nothing in the program itself has to change.

@@ -4,11 +4,12 @@
  * and framebuffer size and reads the back buffer back. The background is checked against a CPU
  * linear filter of the embedded backdrop. The logo's extent is measured by comparing against a
  * frame with every layer alpha zeroed. Zero-sized framebuffers must only clear, and a real resize
- * is driven through the shell's callback. logoBox changes the fixture's logo for good, so it must
- * run after the frame it compares has been read.
+ * is driven through the shell's callback. A single layer is measured the same way, with only the
+ * other layers' alphas zeroed. Every measurement puts the alphas back, so one test can take several.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 #include <optional>
 
@@ -43,7 +44,29 @@
     // right and top are inclusive, hence the +1: columns 300 to 499 give centre 400.0.
     double centreX() const { return (left + right + 1) * 0.5; }
     double centreY() const { return (bottom + top + 1) * 0.5; }
+    double halfWidth() const { return (right - left + 1) * 0.5; }
 };
+
+// Indices into the logo's layers; noLayer selects none of them.
+constexpr int noLayer = -1;
+constexpr int markLayer = 0;
+constexpr int outlineLayer = 1;
+constexpr int lastLayer = logoLayerCount - 1;
+
+// The square a logo layer is drawn on, in window pixels.
+struct LayerSquare {
+    double centreX;
+    double centreY;
+    double halfSide;
+};
+
+// How much of its square a layer's image fills is left open; 1 px is allowed for the coverage at the edges.
+void expectInside(const DifferenceBox& box, const LayerSquare& square) {
+    EXPECT_GE(box.left, square.centreX - square.halfSide - 1.0);
+    EXPECT_LE(box.right, square.centreX + square.halfSide + 1.0);
+    EXPECT_GE(box.bottom, square.centreY - square.halfSide - 1.0);
+    EXPECT_LE(box.top, square.centreY + square.halfSide + 1.0);
+}
 
 // Every drawable object of the presentation, built as start-up builds them; no
 // message is added, so the text pass draws nothing.
@@ -79,14 +102,45 @@
         return PixelGrid::read(width, height);
     }
 
+    // The frame at time 0 with every layer but `shown` transparent.
+    PixelGrid drawWithOnlyLayer(int shown, int width, int height) {
+        // Only alpha is zeroed, so geometry and draw order stay the same and only the hidden
+        // layers' contribution disappears. The alphas are put back for later draws.
+        std::array<float, logoLayerCount> alphas{};
+        for (int layer = 0; layer < logoLayerCount; ++layer) {
+            alphas[layer] = logo_->layers[layer].color[3];
+            if (layer != shown) {
+                logo_->layers[layer].color[3] = 0.0f;
+            }
+        }
+        const PixelGrid drawn = drawAndRead(0.0f, width, height);
+        for (int layer = 0; layer < logoLayerCount; ++layer) {
+            logo_->layers[layer].color[3] = alphas[layer];
+        }
+        return drawn;
+    }
+
     // What the logo adds to `drawn` (at time 0): compared with a frame whose layers are all transparent.
     DifferenceBox logoBox(const PixelGrid& drawn) {
-        // Only alpha is zeroed, so geometry and draw order stay the same and only the logo's
-        // contribution disappears. Any later draw in the same test shows no logo.
-        for (LogoLayer& layer : logo_->layers) {
-            layer.color[3] = 0.0f;
-        }
-        const PixelGrid without = drawAndRead(0.0f, drawn.width, drawn.height);
+        return differenceBox(drawn, drawWithOnlyLayer(noLayer, drawn.width, drawn.height));
+    }
+
+    // What one layer alone adds to the frame at time 0, at the logo's present offset.
+    DifferenceBox layerBox(int layer, int width = windowWidth, int height = windowHeight) {
+        return differenceBox(drawWithOnlyLayer(layer, width, height), drawWithOnlyLayer(noLayer, width, height));
+    }
+
+    // Where the layer table puts a layer at the logo's present offset: at offset 1 and factor 1
+    // the unscaled square touches the window's edge.
+    LayerSquare layerSquare(int index, int width = windowWidth, int height = windowHeight) const {
+        const LogoLayer& layer = logoLayerTable[index];
+        const double halfSide = height / 7.0;  // half of the 2/7 given to the logo
+        return {width * 0.5 + logo_->offsetX * layer.displacementFactor * (width * 0.5 - halfSide),
+                height * 0.5 + logo_->offsetY * layer.displacementFactor * (height * 0.5 - halfSide),
+                halfSide * (layer.scaleOffset + layerBaseScale)};
+    }
+
+    static DifferenceBox differenceBox(const PixelGrid& drawn, const PixelGrid& without) {
         DifferenceBox box;
         for (int y = 0; y < drawn.height; ++y) {
             for (int x = 0; x < drawn.width; ++x) {
@@ -182,8 +236,35 @@
     // 600 * 2/7 * 0.5 * 1.95 ≈ 167.1, so the measured half width must lie between about 142 and
     // 167 px.
     const double halfSide = windowHeight * (2.0 / 7.0) * 0.5 * 1.95;
-    EXPECT_LE((box.right - box.left + 1) * 0.5, halfSide);
-    EXPECT_GE((box.right - box.left + 1) * 0.5, halfSide * 0.85);
+    EXPECT_LE(box.halfWidth(), halfSide);
+    EXPECT_GE(box.halfWidth(), halfSide * 0.85);
+    // Measuring has put the alphas back, so the same frame can be drawn again.
+    EXPECT_TRUE(atRest == drawAndRead(0.0f));
+    // The outline's box hides the mark's, whose half side is only 600 / 7 * 0.81 ≈ 69.4 px.
+    const DifferenceBox mark = layerBox(markLayer);
+    ASSERT_GT(mark.count, 0);
+    expectInside(mark, layerSquare(markLayer));
+}
+
+// The outline (factor 1) moves with the offset on both axes and keeps its size.
+TEST_F(FrameTest, OutlineFollowsTheOffsetOnBothAxes) {
+    const DifferenceBox atRest = layerBox(outlineLayer);
+    ASSERT_GT(atRest.count, 0);
+    // Half the way moves it by ≈ 157 px across or ≈ 107 px up or down, which keeps its ≈ 167 px
+    // half side inside the window.
+    for (auto [offsetX, offsetY] :
+         {std::pair{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}, {0.5f, -0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offsetX << ", " << offsetY);
+        logo_->offsetX = offsetX;
+        logo_->offsetY = offsetY;
+        const DifferenceBox box = layerBox(outlineLayer);
+        ASSERT_GT(box.count, 0);
+        const LayerSquare square = layerSquare(outlineLayer);
+        EXPECT_NEAR(box.centreX(), square.centreX, 2.0);
+        EXPECT_NEAR(box.centreY(), square.centreY, 2.0);
+        EXPECT_NEAR(box.halfWidth(), atRest.halfWidth(), 2.0);
+        expectInside(box, square);
+    }
 }
 
 // At offset (1, 0) the last layer (factor -1, scale 0.68) trails 314 px left of centre; the outline leaves right.
@@ -200,6 +281,34 @@
     // The outline is pushed past the right edge, so the box reaches the last column.
     EXPECT_EQ(box.right, windowWidth - 1);
     EXPECT_NEAR(box.centreY(), windowHeight * 0.5, 1.0);
+    // Measured alone, the last layer ends at ≈ 144 px and makes the box's left edge; the outline
+    // starts at ≈ 547 px.
+    const DifferenceBox last = layerBox(lastLayer);
+    ASSERT_GT(last.count, 0);
+    EXPECT_EQ(last.left, box.left);
+    expectInside(last, layerSquare(lastLayer));
+    const DifferenceBox outline = layerBox(outlineLayer);
+    ASSERT_GT(outline.count, 0);
+    expectInside(outline, layerSquare(outlineLayer));
+}
+
+// At offset (0, 1) the last layer trails 214 px below the centre, at (0, -1) as far above it.
+TEST_F(FrameTest, TrailSpreadsAgainstVerticalMotion) {
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset 0, " << direction);
+        logo_->offsetY = direction;
+        const DifferenceBox last = layerBox(lastLayer);
+        ASSERT_GT(last.count, 0);
+        expectInside(last, layerSquare(lastLayer));
+        // The next layer (factor -0.6) stays ≈ 112 px away from the edge the trail points to, so
+        // the last one bounds the whole logo there.
+        const DifferenceBox whole = logoBox(drawAndRead(0.0f));
+        if (direction > 0.0f) {
+            EXPECT_EQ(whole.bottom, last.bottom);
+        } else {
+            EXPECT_EQ(whole.top, last.top);
+        }
+    }
 }
 
 // A zero-sized framebuffer (minimised window) is only cleared to grey, without GL errors.
@@ -270,4 +379,13 @@
     ASSERT_GT(box.count, 0);
     EXPECT_NEAR(box.centreX(), newWidth * 0.5, 1.0);
     EXPECT_NEAR(box.centreY(), newHeight * 0.5, 1.0);
-}
+
+    // The offset is scaled by the new size too: the outline's centre moves to ≈ (445.7, 154.3).
+    logo_->offsetX = 0.5f;
+    logo_->offsetY = -0.5f;
+    const DifferenceBox outline = layerBox(outlineLayer, newWidth, newHeight);
+    ASSERT_GT(outline.count, 0);
+    const LayerSquare square = layerSquare(outlineLayer, newWidth, newHeight);
+    EXPECT_NEAR(outline.centreX(), square.centreX, 2.0);
+    EXPECT_NEAR(outline.centreY(), square.centreY, 2.0);
+}
